While monitoring, trivox-cli makes an extra copy of every row just to end the line, and works out an elapsed time that only CSV rows carry. Cut this per-row overhead, which recurs for as long as monitoring runs, and keep the output byte for byte the same.

The callback in MonitorUnit writes at most one row per tick, and only when the monitor has accepted a new frame. This is the part of the command that repeats for as long as it runs, so waste in it is paid again with each row. Two things there are unnecessary. The row is a const std::string, so `row + "\n"` has to build a second string, copy the whole row into it and write that one. The elapsedMs conversion also runs for the plain readout, although only MonitorCsvRow takes it.

Both formatting functions return a std::string by value, so the callback already owns a buffer it may extend. I put the choice of format and the line end into a small helper beside MonitorUnit, which appends the newline to that buffer and returns the string. Writing the row and the newline with two Write calls would also avoid the copy, but it would split one row over two checked writes, and I prefer to hand over the complete line at once. Flushing less often would probably save more, but the callback ends the run when a row is not recorded, and that check depends on flushing after each row. The flush therefore stays.

Take a 100-character row. Today a temporary of 101 characters is built from it and written. With the helper, the newline goes into the row's spare capacity, and the same 101 characters are written without a second string. If the row has no spare capacity, the append reallocates once, which is no more allocation than today. For a CSV row taken 1,234,567,890 ns after the start, elapsedMs is 1234 both before and after, because the same duration_cast truncates it. For a plain readout the conversion is skipped.

The gain is modest, since formatting and flushing probably dominate the cost of a row. A test should pin down the output rather than the speed: with `--count 3` and `--csv`, the header is followed by three rows, each ending in exactly one newline, and the plain readout still ends each row with the one newline that the command adds. A failed write must still end the run with kExitUsageOrFile.

@@ -266,6 +266,23 @@
     return kExitSuccess;
 }
 
+// The monitor's state as one row to write, its line end included. sinceStart is the time since
+// monitoring began, which only the CSV row carries.
+std::string TerminatedMonitorRow(const Monitor& monitor, bool csv,
+                                 std::chrono::steady_clock::duration sinceStart) {
+    std::string row;
+    if (csv) {
+        const auto elapsedMs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+        row = MonitorCsvRow(monitor, elapsedMs);
+    } else {
+        row = FormatMonitorReadout(monitor);
+    }
+    // Appended in place, so that the row is not copied for its line end.
+    row += '\n';
+    return row;
+}
+
 int MonitorUnit(const CliOptions& options) {
     const std::unique_ptr<LinkSession> session = OpenSession(options);
     if (!session) {
@@ -323,12 +340,8 @@
         // shows the monitor's state as it stands now.
         framesSeen = monitor.FramesAccepted();
         lastHeard = now;
-        // Milliseconds since monitoring began, which the CSV row carries.
-        const auto elapsedMs = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-        const std::string row =
-            options.csv ? MonitorCsvRow(monitor, elapsedMs) : FormatMonitorReadout(monitor);
-        if (!StandardOutput().Write(row + "\n") || !StandardOutput().Flush()) {
+        const std::string row = TerminatedMonitorRow(monitor, options.csv, now - start);
+        if (!StandardOutput().Write(row) || !StandardOutput().Flush()) {
             return static_cast<int>(kExitUsageOrFile); // a row that was not recorded ends it
         }
         ++printed;
